When Chromium exits during a window test, for example because it cannot reach the display, the failure reports only what the DevTools pipe noticed. The browser's own explanation sits unread on its stderr, and its exit status appears nowhere, so the test log gives no clue to the cause. If the browser has exited when a DevTools command fails, the error should also give its exit status and quote the end of its stderr. This should hold for attaching to the page, evaluating JavaScript and granting the clipboard. Failures with the browser still running should keep their present error.

Today `pageSession()`, `evaluate()` and `allowClipboard()` all talk to the browser through `devTools_.call()`. That function throws `std::runtime_error` on an error answer, a closed pipe or a missing answer, and nothing at these call sites adds to it. When the browser has died, the exception therefore describes the pipe and not the browser. A reader learns that the pipe closed, but not why.

The reason usually exists already. `ChildProcess` drains the child's stderr into memory as it arrives, and `waitExit()` returns the exit status, or 128 plus the signal number if a signal killed the process. What is missing is a step that asks for both when a command fails. This matters most for a browser that depends on a display server, because a missing or refused display is a likely cause of an early exit, and Chromium normally names it on stderr.

I put the step in one file-local function, `callBrowser()`, which forwards to `DevToolsPipe::call()` and catches `std::runtime_error`. A private member would need a declaration in the class, while a free function that takes the pipe and the process needs none. The alternative is a try block around the whole body of `evaluate()`, but that would also catch the "the page threw" error, which has nothing to do with a dead browser. It would also catch an exception from `pageSession()` that already describes the exit, and describe it a second time. Wrapping the single command avoids both problems, because `pageSession()` is evaluated as an argument before `callBrowser()` is entered.

The order of steps in `describeExit()` matters. The pipe can close a moment before the process can be reaped, so asking with a zero timeout could find a dying browser still alive and lose the explanation. I wait up to 1 s instead. If there is still no status, the function returns an empty string and `callBrowser()` rethrows the original exception with a plain `throw;`, so its type and text are unchanged. The cost is that a failed command with a live browser is reported up to 1 s later, which I accept on a failure path.

Reading stderr needs care as well, because `readAllStderr()` blocks until that stream is closed. Chromium starts helper processes that inherit stderr, and some of them may outlive the main process briefly. I therefore send SIGKILL to the process group before reading, and only after `waitExit()` has confirmed that the browser itself is gone. A helper that has moved to a group of its own could still hold the stream open. Such a helper probably ends soon after the browser does, but that still has to be checked against the Chromium that the tests run.

Suppose Chromium exits with status 1 after writing "Missing X server or $DISPLAY", and the test then calls `evaluate("document.hasFocus()")`. Under the present lines, the `Target.getTargets` command in `pageSession()` throws the pipe's error, and that text is all the test log receives. Under the new lines the same text comes first, followed by "; Chromium exited with status 1, its stderr:" and, on the next line, the browser's message. The exception is still a `std::runtime_error`, so a caller that catches that type keeps working.

Chromium can write a great deal to stderr, much of it harmless warnings, so the quote is limited to the last 4000 characters, where the reason for an exit most likely stands. If stderr holds 5000 characters, the message shows "[...]" and then the final 4000. Text of exactly 4000 characters or fewer is quoted whole. Because `readAllStderr()` returns only what has not been read before, a second failing command on the same dead browser finds nothing left. The message then says that there is nothing further on its stderr, which is also accurate for a browser that never wrote anything.

The successful path does not change. `callBrowser()` passes the method, the parameters and the session id through as they are, and it leaves the timeout at the 10 s default that these calls already use. The polling loop in `pageSession()` keeps its limit of 60 s and its pause of 100 ms, and an exception from a command still ends it early. The paste test on Wayland calls both `evaluate()` and `allowClipboard()`, and it gets the same values as before while the browser runs.

A test should start a window whose environment gives the browser no usable display, call `evaluate()`, and check that the exception text contains "Chromium exited with status" and a part of the browser's stderr. A second check should make `allowClipboard()` the first command, since it sends its command without going through `pageSession()`. A third should evaluate an expression that throws in a healthy page and confirm that the error still begins with "the page threw: " and mentions no exit.

@@ -3,7 +3,8 @@
  * pipe. The constructor writes the page, builds the command line and hands the browser its pipe
  * ends. The first evaluate() then finds the page's target through pageSession() and attaches to
  * it, and later calls reuse that session. Grants such as the clipboard's go to the browser itself,
- * so they need no session.
+ * so they need no session. Every command goes through callBrowser(), which adds the exit status and
+ * the stderr of a browser that has exited to the error.
  */
 #include "support/chromium_window.h"
 
@@ -18,6 +19,44 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// An error quotes at most this many characters of the browser's stderr, from its end.
+constexpr std::size_t kStderrQuoted = 4000;
+
+// How the browser ended: its exit status and the end of its stderr. Empty while it still runs.
+std::string describeExit(ChildProcess& browser) {
+    // The pipe can close a moment before the process can be reaped.
+    const auto status = browser.waitExit(1s);
+    if (!status) return "";
+    // readAllStderr() blocks while any process holds stderr open, so the helpers that the browser
+    // left in its process group have to go first.
+    ::kill(-browser.pid(), SIGKILL);
+    std::string errors = browser.readAllStderr();
+    const std::string ending = "Chromium exited with status " + std::to_string(*status);
+    // An earlier failure may have taken the text already.
+    if (errors.empty()) return ending + ", with nothing further on its stderr";
+    if (errors.size() > kStderrQuoted) {
+        errors = "[...]" + errors.substr(errors.size() - kStderrQuoted);
+    }
+    return ending + ", its stderr:\n" + errors;
+}
+
+// DevToolsPipe::call() with its default timeout. If it fails and the browser has exited, the error
+// also says how the browser ended; otherwise the error passes through as it is.
+json callBrowser(DevToolsPipe& devTools, ChildProcess& browser, const std::string& method,
+                 const json& params = json::object(), const std::string& sessionId = "") {
+    try {
+        return devTools.call(method, params, sessionId);
+    } catch (const std::runtime_error& error) {
+        const std::string ending = describeExit(browser);
+        if (ending.empty()) throw;
+        throw std::runtime_error(error.what() + ("; " + ending));
+    }
+}
+
+}  // namespace
 
 ChromiumWindow::ChromiumWindow(const std::filesystem::path& dir, const std::string& html,
                                std::vector<std::string> environment, Display display) {
@@ -54,10 +93,11 @@
     // Asks every 100 ms for up to 60 s. Each call has its own timeout as well, and its exception
     // ends the loop early.
     for (const auto giveUp = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < giveUp;) {
-        targets = devTools_.call("Target.getTargets")["targetInfos"];
+        targets = callBrowser(devTools_, *process_, "Target.getTargets")["targetInfos"];
         for (const json& target : targets) {
             if (target.value("type", "") != "page") continue;
-            pageSession_ = devTools_.call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}})
+            pageSession_ = callBrowser(devTools_, *process_, "Target.attachToTarget",
+                                       {{"targetId", target["targetId"]}, {"flatten", true}})
                                .at("sessionId")
                                .get<std::string>();
             return pageSession_;
@@ -68,9 +108,9 @@
 }
 
 json ChromiumWindow::evaluate(const std::string& expression) {
-    const json result = devTools_.call(
-        "Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
-        pageSession());
+    const json result = callBrowser(
+        devTools_, *process_, "Runtime.evaluate",
+        {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}}, pageSession());
     if (result.contains("exceptionDetails")) {
         throw std::runtime_error("the page threw: " + result["exceptionDetails"].dump());
     }
@@ -79,8 +119,8 @@
 }
 
 void ChromiumWindow::allowClipboard() {
-    devTools_.call("Browser.grantPermissions",
-                   {{"permissions", json::array({"clipboardReadWrite", "clipboardSanitizedWrite"})}});
+    callBrowser(devTools_, *process_, "Browser.grantPermissions",
+                {{"permissions", json::array({"clipboardReadWrite", "clipboardSanitizedWrite"})}});
 }
 
 }  // namespace hark::testing
